Animation handles only forward playback of non-looping clips properly. A state with a negative m_Speed starts at time zero, runs into negative time and never stops. The m_Time of a looping state grows without limit, a replacement clip can leave the time beyond its own length, and a playing state whose clip is gone still counts as playing. A negative speed should play the clip from its end back to its start, and stop there unless it loops. Starting, advancing and replacing a clip should keep the time inside the clip, and IsPlaying should count only states that have a clip.

OnFrame adds `delta * state.m_Speed` to the time of each playing state and then makes one check: a clip that does not loop ends once `state.m_Time >= clip->m_Length`. That check assumes a positive speed. Nothing handles a time that falls below zero, and nothing at all bounds the time of a looping clip. Play makes the same assumption, because it always sets `m_Time` to 0.0.

A negative speed shows the first problem. Take a non-looping clip of length 1.0, a speed of -1.0 and frames of 0.25 seconds. Play puts the state at 0.0, and the following frames give -0.25, -0.5, -0.75 and so on. The time never reaches 1.0, so the flag never falls and IsPlaying answers true for good. Anything that waits for the state to finish waits forever.

With a looping clip the problem is the size of the number. LegacyAnimation.h describes `m_Time` as seconds into the clip, but a looping clip of length 1.0 that has played for an hour holds about 3600. The value is also a float, so its precision shrinks as it grows. From 524288 seconds on, about six days, neighbouring floats are 0.0625 apart, and a step of a sixtieth of a second no longer changes the value.

Two smaller cases belong to the same subject. AddClip can put a shorter clip into an existing state and keeps the current time, which may then lie beyond the new clip. And a state whose clip no longer exists is skipped by OnFrame, because `clip` is null there, while both IsPlaying queries look at the flag alone and go on reporting it. In each case the flag or the time says something that the clip does not support.

I want the rules for time and clip in one place, so I put them into a few functions local to this source file. `StartTime` says where playback begins, `FitTime` brings any time into the clip, `HasFinished` says whether playback is over, and `IsRunning` says whether a state has something to play. The alternative is to patch each function separately, but AddClip and OnFrame need exactly the same fitting, and two copies of it could drift apart. New members in AnimationState are not needed either, since the speed already carries the direction.

For the start, `StartTime` returns the end of the clip when the speed is negative and 0.0 otherwise. The header says that Play plays a state from its start, and I read that as the start of playback, which for a reversed state is the clip's end. If Play kept 0.0 for a reversed state, a non-looping clip would be finished on its first frame, and the feature would be useless without a manual change to `m_Time`. States with a zero or positive speed still start at 0.0.

`HasFinished` takes the direction from the sign of `m_Speed` and not from the step. This matters when the scaled delta is zero, for example while the time scale is zero. A reversed state that has just been started then sits at the end of its clip with a step of zero, and a check based on the step could take it for a forward state that has finished. With the speed as the criterion, the state waits there and runs back once time moves again.

With those rules, the first example gives 1.0 on Play and then 0.75, 0.5, 0.25 and 0.0. On the frame that reaches 0.0 the flag falls. The forward example from the present comment keeps its result: a time of 0.95 and a step of 0.1 reach 1.05, the time is set to 1.0 and the state stops. I fit the time first and test afterwards, which is safe because both comparisons include the boundary itself.

For looping clips `FitTime` uses `std::fmod`, which needs `<cmath>`. With length 1.0, a time of 0.75 and a step of 0.5 give 1.25 today and 0.25 with the wrap. In reverse, 0.25 and a step of -0.5 give -0.25. `std::fmod` keeps the sign of its first argument, so I add the length to a negative rest and get 0.75. I prefer this to subtracting the length once, because one long frame can cover several rounds of a short clip.

Two details of the wrap need care. A tiny negative rest plus the length can round to the length itself, and in that case I return 0.0, which is the same point of the loop. A looping clip of length zero has no valid remainder, so it stays at 0.0 and keeps playing. A negative length is treated as an empty clip through `ClipEnd`, which also guarantees that `std::clamp` never receives bounds in the wrong order.

In AddClip the speed and the playing flag still stay as they are, and a time that already lies inside the new clip stays too. Only a time that does not fit changes. A state at 3.0 that receives a clip of length 2.0 is put at 2.0 when the clip does not loop and at 1.0 when it does. Without this, a playing state would keep a time that the new clip does not have until the next frame. The comment there says that only the clip changes, so it has to be corrected.

For a clip that is gone, I make the queries require the clip but leave `m_Playing` raised. Lowering the flag in OnFrame would be the obvious alternative, but it would break the promise in AddClip that a playing state goes on with its new clip, at least if a frame runs between the loss of the old clip and the arrival of the new one. With `IsRunning` the state counts as not playing while it has no clip, and it resumes when it gets one. CorvaneAnimator.cpp asks both forms of IsPlaying, and for states that have a clip their answers follow the flag as before.

One consequence should be clear to whoever changes speeds through GetState. If the speed of a non-looping state turns negative right after Play, while the time is still 0.0, the state finishes on the next frame, because it is already at the end it is heading for. That is consistent with the rule, and setting the speed before Play gives the full reversed run. Writing an `m_Time` outside the clip also has no lasting effect, since the next frame brings it back into range.

Tests should pin down the reversed run from 1.0 to 0.0 including the fall of the flag, a reversed start that survives a frame with a zero delta, and the wrap in both directions, with one step longer than the clip. They should also cover a replacement by a shorter clip in both its looping and non-looping form, and a playing state whose clip goes away and is then replaced. Code elsewhere that reads `m_Time` of a looping state as total time played would notice the wrap. The header's description speaks against such a use, but it should still be checked.

@@ -1,12 +1,15 @@
 /*
- * Keeps named states in a plain list and carries each playing one forward in time. Play raises one
- * state's flag and rewinds it, OnFrame advances the flagged states, and the flag falls again on
- * Stop or at the end of a clip that does not loop. Flag and time live in the state itself, so the
- * queries only scan the list. The Describe functions register the types and their fields.
+ * Keeps named states in a plain list and carries each playing one through its clip, backwards when
+ * its speed is negative. Play raises one state's flag and puts it where playback begins, OnFrame
+ * advances the flagged states, and the flag falls again on Stop or when a clip that does not loop
+ * has been played through; the time of a looping clip wraps round. Flag and time live in the state
+ * itself, so the queries only scan the list. The Describe functions register the types and their
+ * fields.
  */
 #include "platform/anim/LegacyAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/World.h"
@@ -14,6 +17,63 @@
 namespace Platform
 {
 
+namespace
+{
+
+// The time at which the clip ends; a clip with a negative length counts as empty.
+float ClipEnd(const AnimationClip& clip)
+{
+    return std::max(clip.m_Length, 0.0f);
+}
+
+// Whether the state has its flag raised and a clip to play. The flag of a state whose clip is gone
+// stays raised, so that the state goes on when AddClip gives it another clip.
+bool IsRunning(const AnimationState& state)
+{
+    return state.m_Playing && state.m_Clip;
+}
+
+// Where playback begins: at the end of the clip for a state that plays backwards.
+float StartTime(const AnimationState& state, const AnimationClip& clip)
+{
+    return state.m_Speed < 0.0f ? ClipEnd(clip) : 0.0f;
+}
+
+// Brings `time` into the clip: wrapped round when the clip loops, held at the nearer end when not.
+float FitTime(float time, const AnimationClip& clip)
+{
+    const float end = ClipEnd(clip);
+    if (!clip.m_Loop)
+    {
+        return std::clamp(time, 0.0f, end);
+    }
+    if (end <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const float rest = std::fmod(time, end);
+    if (rest >= 0.0f)
+    {
+        return rest;
+    }
+    // A tiny negative rest can round up to the end itself, which is the start of the next round.
+    const float fromEnd = rest + end;
+    return fromEnd < end ? fromEnd : 0.0f;
+}
+
+// Whether the state has reached the end it plays towards. The speed gives the direction, not the
+// last step: that is zero while time stands still.
+bool HasFinished(const AnimationState& state, const AnimationClip& clip)
+{
+    if (clip.m_Loop)
+    {
+        return false;
+    }
+    return state.m_Speed < 0.0f ? state.m_Time <= 0.0f : state.m_Time >= ClipEnd(clip);
+}
+
+} // namespace
+
 void Animation::AddClip(AnimationClip* clip, const std::string& newName)
 {
     if (!clip)
@@ -24,9 +84,10 @@
     {
         if (state.m_Name == newName)
         {
-            // Only the clip changes: speed, time and the playing flag stay, so a state that is
-            // playing goes on with the new clip from its current time.
+            // Speed and the playing flag stay, so a state that is playing goes on with the new
+            // clip from its current time. Only a time outside the new clip is brought into it.
             state.m_Clip = clip;
+            state.m_Time = FitTime(state.m_Time, *clip);
             return;
         }
     }
@@ -83,7 +144,7 @@
     }
     // Must follow the loop, which clears the chosen state's flag too.
     chosen->m_Playing = true;
-    chosen->m_Time = 0.0f;
+    chosen->m_Time = StartTime(*chosen, *chosen->m_Clip.Get());
     return true;
 }
 
@@ -98,13 +159,13 @@
 
 bool Animation::IsPlaying() const
 {
-    return std::any_of(m_States.begin(), m_States.end(), [](const AnimationState& s) { return s.m_Playing; });
+    return std::any_of(m_States.begin(), m_States.end(), IsRunning);
 }
 
 bool Animation::IsPlaying(const std::string& name) const
 {
     return std::any_of(m_States.begin(), m_States.end(),
-                       [&name](const AnimationState& s) { return s.m_Playing && s.m_Name == name; });
+                       [&name](const AnimationState& s) { return IsRunning(s) && s.m_Name == name; });
 }
 
 void Animation::OnFrame()
@@ -112,17 +173,17 @@
     const float delta = GetWorld().Time().deltaTime;
     for (AnimationState& state : m_States)
     {
-        const AnimationClip* clip = state.m_Clip.Get();
-        if (!state.m_Playing || !clip)
+        if (!IsRunning(state))
         {
             continue;
         }
-        state.m_Time += delta * state.m_Speed;
+        const AnimationClip& clip = *state.m_Clip.Get();
         // With length 1.0, a time of 0.95 and a step of 0.1 reach 1.05; the time is set back to
-        // 1.0 and the state stops.
-        if (!clip->m_Loop && state.m_Time >= clip->m_Length)
-        {
-            state.m_Time = clip->m_Length;
+        // 1.0 and the state stops. Backwards, 0.05 and a step of -0.1 stop at 0.0 in the same way.
+        // A looping clip goes on instead, at about 0.05 and 0.95.
+        state.m_Time = FitTime(state.m_Time + delta * state.m_Speed, clip);
+        if (HasFinished(state, clip))
+        {
             state.m_Playing = false;
         }
     }
